The shortcut test compares the shortcut searches with the plain walk, but parts of that comparison are thin. The tabular search is compared only over day and night, never for sunlit passes in darkness. The pass total is one sum, so a listing that finds nothing goes unnoticed. When a satellite is wrongly left out, the failure does not name it. No check shows that the walk saves evaluations for satellites that do rise. Please cover these points, with the walk's saving checked on a line search, so that a broken or idle shortcut is caught and easy to trace.

The test runs each search twice, once with shortcuts and once with `plain.shortcuts = false`, and compares the reports block by block. The searches are chosen by an integer `kind` from 0 to 2. From it, the test derives the search function, the length of the period, the two flags given to `TestInputs` and the minimum elevation. The idea is sound, but the encoding hides which combinations are covered, and the checks after the comparison are weaker than they look.

The first gap follows from the flags. `TestInputs` gets `kind == 1` as its sunlit-only flag and `kind != 1` as its day-and-night flag, while the tabular search runs only when `kind == 2`. For `kind` 2 the flags are therefore false and true, so the table is compared only for whole passes by day and night. The line search gets both variants, with `kind` 0 and 1. A shortcut that mishandles a sunlit-only table in darkness would pass this test unseen.

I could add a fourth value of `kind`, but every conditional except the one for the minimum elevation would then need another special case. `kind == 2` would have to become a test for two values, and so would `kind == 1`. A small table of listings with named fields is clearer: whether it is a table, whether it is sunlit only, the days and the minimum elevation in degrees. The three present searches keep their values: 3 days at 0 degrees, 3 days at 10 degrees, and 1 day at 10 degrees for the table. The new row is a sunlit-only table over 1 day at 10 degrees. Its flags come out as true and false, a pair that the tabular search does not get today.

The second gap is the single pass total. `passes` sums all searches and latitudes, and the only check on it is `EXPECT_GT(passes, 100u)`. If the day-and-night line search gave 101 passes and the others gave none, the check would hold, although the other comparisons would only have matched empty reports. I want a count for each listing, with a check that it is above zero. With the same numbers, the first listing then has `found` equal to 101, and the next one fails with its name in the message.

That count must not be checked at each latitude. Near the south pole in January the Sun stays up, so a search in darkness at latitude -89 can rightly find nothing. I therefore make the listing the outer loop and the latitude the inner one, and check `found` once all five latitudes are done. The observers keep the same latitudes, longitudes and height. The old bound of 100 on the whole sum stays as well, so no present check is loosened.

The third weakness concerns the satellites that `MayRise` rejects. Today they are only counted into `left`, after the reports have been compared. Suppose the prefilter wrongly drops one satellite that the plain walk lists, so that `fast` has 5 blocks and `slow` has 6. `ASSERT_EQ` on the sizes then stops the test with those two numbers, and nothing says which satellite is missing. I count the plain walk's passes by satellite index and check, before the blocks are compared, that each rejected satellite has none. The same fault then prints the satellite's name first, and the size check still fails after it.

Both result vectors have to be counted, because the line search fills `linePasses` and the tabular search fills `tablePasses`. Each record holds an index into the searched list, so a vector as long as `sats` is enough. I also compare `satellitesDone` between the two runs. The declaration of `MayRise` says that a satellite left out still counts as searched, and a prefilter that dropped it from the count should not go unnoticed.

The last gap is the saving itself. `EXPECT_GT(left, 0u)` shows that the prefilter acts, but nothing shows that the walk skips steps for a satellite that does rise. If that half of the shortcuts were switched off, the reports would still match and the test would still pass. `PassSearchEvaluations` gives a running count for the process, so its differences around two searches give the cost of each.

Measuring that inside the big loop would prove little, because satellites left out would lower the shortcut count on their own. A separate test therefore first keeps only the satellites for which `MayRise` is true, and then runs the same line search with and without shortcuts. For example, if the walk skipped nothing and both runs cost 5000 evaluations, the strict `EXPECT_LT` would fail. I do not set a ratio, because the size of the saving depends on step lengths that this test has no reason to fix. I use the day-and-night line search, where a low satellite spends most of each orbit far below the horizon, so some saving is certain to be expected there.

I considered comparing the raw records exactly instead of the report text. The deep-space propagator may carry state from one evaluation to the next, in which case skipped evaluations could probably change the last bits of a result without changing any printed value. The report is what users read, so I leave that comparison as it is. The extra table covers one day at five latitudes, and the evaluation test adds two line searches of three days, so the added run time should be modest. The printed summary keeps its wording, but its two numbers grow because there is one more listing.

@@ -1,9 +1,11 @@
 // The pass searches' shortcuts (satellites that cannot rise left out,
 // evaluations that cannot change a walk passed over) against the plain walk:
 // the same reports, satellite by satellite, for orbits of every kind and
-// observers from the equator to the poles.
+// observers from the equator to the poles. And that the walk's shortcuts do
+// save evaluations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "../common/ElementSets.h"
@@ -59,6 +61,20 @@
     }
     return blocks;
 }
+
+// The listings compared: line or table, whole passes by day and night or
+// sunlit parts in darkness.
+struct TListing {
+    const char* name;
+    bool table, sunlitOnly;
+    double days, minElevation;  // the elevation in degrees
+};
+const TListing kListings[] = {
+    {"line, day and night", false, false, 3.0, 0.0},
+    {"line, sunlit in darkness", false, true, 3.0, 10.0},
+    {"table, day and night", true, false, 1.0, 10.0},
+    {"table, sunlit in darkness", true, true, 1.0, 10.0},
+};
 }  // namespace
 
 TEST(Shortcuts, SameReportsAsThePlainWalkForEveryOrbitAndLatitude) {
@@ -66,31 +82,60 @@
     ASSERT_EQ(sats.size(), 45u);
     const double start = EncodeDayNumber(2018, 1, 21, 6, 0, 0);
     std::size_t left = 0, passes = 0;
-    for (double lat : {0.0, 60.0, -60.0, 89.0, -89.0}) {
-        const TObserver o = TestObserver(lat, lat * 2.0 + 7.0, 0.2);
-        const TReportSettings rs = TestSettings(o, 0.0);
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE("latitude " + std::to_string(lat) + ", search " + std::to_string(kind));
-            // Whole passes from the horizon; sunlit parts in darkness; a table.
-            TPredictionInputs in = TestInputs(start, start + (kind == 2 ? 1.0 : 3.0), kind == 1, kind != 1);
+    for (const TListing& kind : kListings) {
+        std::size_t found = 0;
+        for (double lat : {0.0, 60.0, -60.0, 89.0, -89.0}) {
+            SCOPED_TRACE("latitude " + std::to_string(lat) + ", " + kind.name);
+            const TObserver o = TestObserver(lat, lat * 2.0 + 7.0, 0.2);
+            const TReportSettings rs = TestSettings(o, 0.0);
+            TPredictionInputs in = TestInputs(start, start + kind.days, kind.sunlitOnly, !kind.sunlitOnly);
             in.minRevs = 2.0;
-            in.minElevation = kind == 0 ? 0.0 : 10.0 * kDeg;
+            in.minElevation = kind.minElevation * kDeg;
             TPredictionInputs plain = in;
             plain.shortcuts = false;
-            const TPredictionResult a = kind == 2 ? RunTabularSearch(in, sats, o) : RunLineSearch(in, sats, o);
+            const TPredictionResult a = kind.table ? RunTabularSearch(in, sats, o) : RunLineSearch(in, sats, o);
             const TPredictionResult b =
-                kind == 2 ? RunTabularSearch(plain, sats, o) : RunLineSearch(plain, sats, o);
+                kind.table ? RunTabularSearch(plain, sats, o) : RunLineSearch(plain, sats, o);
+            // A satellite left out counts as searched, and the plain walk lists no pass of it.
+            EXPECT_EQ(a.status.satellitesDone, b.status.satellitesDone);
+            std::vector<std::size_t> listed(sats.size());
+            for (const TLinePass& p : b.linePasses) ++listed[p.satellite];
+            for (const TTablePass& p : b.tablePasses) ++listed[p.satellite];
+            for (std::size_t i = 0; i < sats.size(); ++i) {
+                if (MayRise(sats[i], in, o)) continue;
+                ++left;
+                EXPECT_EQ(listed[i], 0u) << sats[i].name.str() << " is left out but has passes";
+            }
             const auto report = [&](const TPredictionResult& r, const TPredictionInputs& i) {
-                return kind == 2 ? TabularReport(r, sats, i, rs) : LineReport(r, sats, i, rs);
+                return kind.table ? TabularReport(r, sats, i, rs) : LineReport(r, sats, i, rs);
             };
             const std::vector<std::string> fast = Blocks(report(a, in)), slow = Blocks(report(b, plain));
             ASSERT_EQ(fast.size(), slow.size());
             for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]);
-            for (const TSatRec& sat : sats) left += !MayRise(sat, in, o);
-            passes += a.passes.size();
+            found += a.passes.size();
         }
+        EXPECT_GT(found, 0u) << kind.name << ": no pass to compare";
+        passes += found;
     }
     EXPECT_GT(left, 0u);   // the prefilter did leave satellites out
     EXPECT_GT(passes, 100u);
     std::printf("shortcuts: %zu passes the same, %zu satellite searches left out\n", passes, left);
 }
+
+TEST(Shortcuts, SaveEvaluationsForSatellitesThatRise) {
+    const double start = EncodeDayNumber(2018, 1, 21, 6, 0, 0);
+    const TObserver o = TestObserver();
+    TPredictionInputs in = TestInputs(start, start + 3.0, false, true);
+    in.minRevs = 2.0;
+    // Only satellites the prefilter keeps: what is saved is saved on the walk.
+    std::vector<TSatRec> rising;
+    for (const TSatRec& sat : VariedOrbits())
+        if (MayRise(sat, in, o)) rising.push_back(sat);
+    ASSERT_FALSE(rising.empty());
+    const uint64_t before = PassSearchEvaluations();
+    RunLineSearch(in, rising, o);
+    const uint64_t between = PassSearchEvaluations();
+    in.shortcuts = false;
+    RunLineSearch(in, rising, o);
+    EXPECT_LT(between - before, PassSearchEvaluations() - between);
+}
